Text that contains a character its face has no glyph for is drawn with a missing-glyph box, even when one of the sans faces has that character, so symbols and rarer letters in serif, bold or mono text can be unreadable. Such a character should be drawn from a sans face, in bold if the text is bold and the bold face has it. It should sit on the same baseline, and measured width should match what is drawn. Text whose face has all its characters must look and measure as it does today, and each run should still be one cached texture.

Both ends of this code trust a single font. Measure opens the face at the rounded size and gives the whole string to TTF_SizeUTF8. Run opens it at the output pixel size and gives the whole string to TTF_RenderUTF8_Blended. SDL_ttf does not look in another font when a glyph is absent. It uses the font's missing-glyph picture, normally an empty box, and both calls still succeed. Nothing in this path notices that the reader sees a box instead of a character.

The five faces are separate files, and they need not cover the same characters. A serif or mono string can therefore contain something that only the plain sans file can draw. Writers of game text would have to know the coverage of each file to avoid this, which is unreasonable. The font cache is the right place to solve it, because it already owns all the faces and opens them on demand through Get.

SDL2's SDL_ttf has no fallback list that I can attach to a font, so I have to choose the font per character myself. TTF_GlyphIsProvided32 answers the question for a full code point. I prefer it to the older 16-bit query, which cannot express characters above U+FFFF. It needs SDL_ttf 2.0.18 or later, and the build probably has that already, but it is worth confirming before merging.

The rule is deliberately simple. A character stays with the face's own font whenever that font has it. Otherwise a bold face asks SansBold and then Sans, and any other face asks Sans. If none of them has the character, it stays with the own font and shows the same box as now. For some faces this asks the same font twice, but a second question costs only a map lookup and a glyph query, so I do not want a separate table of fallback lists for it.

Asking per character means walking the UTF-8 text, so I need a small decoder. For the bytes 41 E2 98 82 it first returns 0x41. It then sees the lead byte E2, keeps its low four bits, takes two continuation bytes and returns 0x2602. A malformed sequence returns 0 and moves on by one byte only, so the walk always advances and never reads past the end. A lone E2 at the end of a string gives 0.

The value 0 and the other control characters below 0x20 go straight to the own font without a search. They have no glyph worth looking for, and sending them to another face could change how strings with a stray tab or a broken byte look today. Damaged text therefore does not move to a sans face because of its damaged bytes.

Consecutive characters with the same font are joined into one span, and each span is passed to SDL_ttf as a whole string. Sizing and drawing every character alone would be simpler, but it would lose the kerning that SDL_ttf applies inside a string. A string whose characters all come from its own font becomes exactly one span holding the same bytes, which is what keeps ordinary text unchanged.

The layout of the spans, meaning their x positions and widths, is computed by one function that both Measure and Run call. I considered letting each of them add up widths separately, but the two sums would then have to be kept in agreement by hand. The GUI and world code wrap lines with Measure and then draw the pieces with Run at the same face and size. If only the drawing knew about fallback, lines would wrap at the wrong place or overlap what follows.

Here is an example with assumed widths. Suppose a serif string at size 20 has two letters that are 27 pixels wide together, followed by a symbol that the serif file lacks. The serif box is 12 pixels wide, and the sans glyph is 17. Today Measure returns 39 and the player sees a box. With fallback there are two spans, at x 0 and x 27, so Measure returns 27 + 17 = 44 and the symbol is readable. The correction for fractional sizes still applies to the total: at 12.4 a summed width of 60 still becomes 62.

Drawing needs more care than measuring. When there is one span in the own font, I keep the existing TTF_RenderUTF8_Blended call in the same white, so the surface is the same as before. Otherwise I create one ARGB8888 surface as wide as all the spans and copy each rendered span into it. Returning several textures is no option, since Run hands its callers a single one, and the rest of Run can treat the joined surface like any other.

Callers position the texture by its top edge, so the baseline must stay where the own font puts it. Each span is shifted down by the own font's ascent minus its own font's ascent. This also matters when the whole string comes from a fallback font, so that case takes the joined path and not the direct one. A fallback font with a larger ascent gets a negative offset and loses its topmost rows, which are normally empty. The surface grows downwards if a span reaches below the own font's height.

Two pixel details are easy to get wrong. The spans are copied with blending off, so that the alpha of the antialiased edges arrives unchanged. The empty background must be white with zero alpha, not the zeroed black of a new surface. The texture is sampled with linear scaling, and black transparent pixels next to a glyph would show as a dark rim when it is scaled.

Failure handling follows what Run already does. If the joined surface cannot be made, or a span with a real width cannot be rendered, the partial surface is freed and null is returned, so nothing incomplete enters the cache and the next call tries again. A span of zero width, such as a lone invisible character, is skipped because SDL_ttf returns no surface for it. When every span has zero width the result is null, as it is for one such string now. When the face's own file is missing, Measure keeps its estimate per byte and Run still returns null.

The extra cost falls mostly on Measure, which now asks at least one glyph question per printable character on every call. Run lays out the text only when the run is not in the cache. Tests should check that plain ASCII measures exactly as TTF_SizeUTF8 reports, and that a string with a character only Sans has measures as the sum of its spans. They should also check that Run at scale 1 and a whole size gives a texture of that same width, that texturesMade rises by one for such a run, and that a truncated UTF-8 sequence is handled without reading past the string.

@@ -4,6 +4,9 @@
  * size, Run the size times the output scale. Run stamps each cached texture with the current frame
  * number, and EndFrame advances that number and drops stale entries, so it has to be called every
  * frame for the ageing to work.
+ *
+ * A character that a face lacks is taken from a sans face that has it. LayOut decides this for
+ * Measure and Run alike, so the measured width matches what is drawn.
  */
 #include "engine/render/Fonts.h"
 
@@ -14,6 +17,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gild {
 
@@ -33,6 +37,47 @@
     return "";
 }
 
+namespace {
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A malformed sequence gives 0, and only
+// its first byte is passed over.
+uint32_t NextCharacter(std::string_view text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0 || lead > 0xF7) {
+        return lead < 0x80 ? lead : 0;
+    }
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t ch = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    at += extra;
+    return ch;
+}
+
+// The font that draws `ch`: the face's `own` font when it has the character, else the first sans
+// face that has it. A character found nowhere stays with `own`, which draws its box.
+TTF_Font* FontFor(FontCache& fonts, FontFace face, int pixelSize, TTF_Font* own, uint32_t ch) {
+    // Control characters and malformed bytes have no glyph to look for.
+    if (ch < 0x20 || TTF_GlyphIsProvided32(own, ch)) {
+        return own;
+    }
+    const bool bold = face == FontFace::SansBold || face == FontFace::SerifBold;
+    for (FontFace other : {bold ? FontFace::SansBold : FontFace::Sans, FontFace::Sans}) {
+        TTF_Font* font = fonts.Get(other, pixelSize);
+        if (font && TTF_GlyphIsProvided32(font, ch)) {
+            return font;
+        }
+    }
+    return own;
+}
+
+} // namespace
+
 FontCache::FontCache(Renderer& renderer) : renderer_(renderer) {}
 
 FontCache::~FontCache() {
@@ -66,21 +111,53 @@
     return font;
 }
 
+namespace {
+
+// A stretch of text drawn by one font, and its place in the line in pixels.
+struct FontSpan {
+    TTF_Font* font;
+    std::string text;
+    SDL_Rect place;
+};
+
+// Splits non-empty text where the font changes and sets the spans side by side, with their
+// baselines on that of `own`.
+std::vector<FontSpan> LayOut(FontCache& fonts, FontFace face, int pixelSize, TTF_Font* own,
+                             std::string_view text) {
+    std::vector<FontSpan> spans;
+    for (size_t at = 0; at < text.size();) {
+        const size_t begin = at;
+        TTF_Font* font = FontFor(fonts, face, pixelSize, own, NextCharacter(text, at));
+        if (spans.empty() || spans.back().font != font) {
+            spans.push_back({font, {}, {}});
+        }
+        spans.back().text.append(text.substr(begin, at - begin));
+    }
+    int x = 0;
+    for (FontSpan& span : spans) {
+        span.place = {x, TTF_FontAscent(own) - TTF_FontAscent(span.font), 0, 0};
+        TTF_SizeUTF8(span.font, span.text.c_str(), &span.place.w, &span.place.h);
+        x += span.place.w;
+    }
+    return spans;
+}
+
+} // namespace
+
 float FontCache::Measure(FontFace face, float size, std::string_view text) {
     if (text.empty()) {
         return 0;
     }
-    TTF_Font* font = Get(face, static_cast<int>(std::lround(size)));
+    const int px = static_cast<int>(std::lround(size));
+    TTF_Font* font = Get(face, px);
     if (!font) {
         // Without a font, each byte counts as half the size: 10 bytes at size 20 measure 100.
         return static_cast<float>(text.size()) * size * 0.5f;
     }
-    const std::string s(text);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, s.c_str(), &w, &h);
+    const SDL_Rect last = LayOut(*this, face, px, font, text).back().place;
     // Undoes the rounding of the font size: at 12.4 the font is opened at 12, and a width of 60
     // becomes 62.
-    return static_cast<float>(w) * size / std::round(size);
+    return static_cast<float>(last.x + last.w) * size / std::round(size);
 }
 
 float FontCache::LineHeight(FontFace face, float size) {
@@ -88,6 +165,47 @@
     return font ? static_cast<float>(TTF_FontLineSkip(font)) * size / std::round(size)
                 : size * 1.2f;
 }
+
+namespace {
+
+// Draws the spans in white into one surface; nullptr when SDL fails or nothing has any width.
+SDL_Surface* RenderSpans(const std::vector<FontSpan>& spans, TTF_Font* own) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (spans.size() == 1 && spans.front().font == own) {
+        return TTF_RenderUTF8_Blended(own, spans.front().text.c_str(), white);
+    }
+    const int width = spans.back().place.x + spans.back().place.w;
+    int height = TTF_FontHeight(own);
+    for (const FontSpan& span : spans) {
+        height = std::max(height, span.place.y + span.place.h);
+    }
+    SDL_Surface* line = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
+                                                                   SDL_PIXELFORMAT_ARGB8888)
+                                  : nullptr;
+    if (!line) {
+        return nullptr;
+    }
+    // Transparent white, not black: linear scaling would mix black into the glyph edges.
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+    for (const FontSpan& span : spans) {
+        if (span.place.w == 0) {
+            continue;
+        }
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(span.font, span.text.c_str(), white);
+        if (!piece) {
+            SDL_FreeSurface(line);
+            return nullptr;
+        }
+        // Copied without blending, so the alpha of the glyphs arrives unchanged.
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+        SDL_Rect place = span.place;
+        SDL_BlitSurface(piece, nullptr, line, &place);
+        SDL_FreeSurface(piece);
+    }
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> FontCache::Run(FontFace face, float size, const std::string& text) {
     if (text.empty() || !renderer_.sdl()) {
@@ -105,8 +223,7 @@
     if (!font) {
         return nullptr;
     }
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = RenderSpans(LayOut(*this, face, px, font, text), font);
     if (!surface) {
         return nullptr;
     }
